The tests of file names that are not UTF-8 try a lone byte E9, a two-byte overlong form and a character cut at its end. They try no surrogate and no code point above U+10FFFF, although the check promises to refuse both. A decoder that looks only at the shape of the bytes could pass while such names reach a web page unreported. Please pin down where well-formed UTF-8 begins and ends, including valid neighbours that must pass. Also cover how such names are reported, printed and given in JSON.

The header of the check describes isUtf8 exactly: no overlong forms, no surrogates, at most U+10FFFF. The tests hold only part of that promise. Among the BadName cases, NameNotUtf8 uses a lone E9 in front of a full stop and OverlongUtf8 uses C0 AF. The printableName test adds E2 82, a character cut at its end. None of these inputs is a surrogate or lies above the last code point.

The gap matters because of how UTF-8 decoders are usually written. A simple one reads the length from the lead byte, checks that the following bytes are continuation bytes, puts the bits together and compares the result with the smallest value allowed for that length. Such a decoder refuses a lone E9, refuses C0 AF because it yields 2F, and refuses E2 82 because a byte is missing. It would satisfy those three inputs and still break two of the three rules in the header.

Two inputs show the difference. The bytes ED A0 80 have the shape of a three-byte character and decode to D800, the first surrogate. The bytes F4 90 80 80 have the shape of a four-byte character and decode to 110000 in hexadecimal, one past the last code point. Today no case puts either sequence into a name, so a decoder that accepted them would go unnoticed. With the new cases, both names must give exactly one BadName finding for picture 1 whose problem contains "not UTF-8".

FindingKindTest needs a near miss beside each of these, and it should be close. For the surrogate I use ED 95 9C, the Hangul syllable U+D55C, which starts with the same byte ED. A check that refused every ED lead byte would therefore fail on a real Korean name. For the upper limit I use F4 8F BF BD, which is U+10FFFD and shares the lead byte F4. Both are well-formed, so the names that hold them must bring no BadName finding.

Names in an album are an awkward place to test every limit, because nameProblems also judges control characters, blanks and length. A two-byte limit such as C2 80 is well-formed UTF-8, but it is also a control code, and I do not want to rest a name case on how that is treated. The limits therefore get a parameterised test that calls isUtf8 directly. It has the same form as the markup tests: a struct with a name, a text and the expected answer, and one TEST_P.

The texts come mostly in pairs around a limit. C1 BF is overlong and C2 80 is the first two-byte character. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. The surrogate range has ED 9F BF before it, ED A0 80 and ED BF BF as its ends, and EE 80 80 after it. F4 8F BF BF is the last code point, and F4 90 80 80 follows it. A lead byte F5, a continuation byte alone and a four-byte character without its last byte complete the set.

Each text is checked twice, once alone and once between the letters a and b. Alone, a cut character runs into the end of the text. Between letters, the same character meets a byte that does not continue it. These are probably separate conditions in a decoder, and a mistake in one need not show in the other. The answer must be the same both times, so a single expected value serves both checks.

The printed form deserves its own expectations. The header says that bytes that are not UTF-8 appear as \xNN, so a surrogate must come out as three escapes and F4 90 80 80 as four, with the .jpg after it kept. This matters for resuming after a bad sequence: a printer that escaped only the lead byte would leave stray continuation bytes in the output. The Hangul name must come back unchanged, which guards against escaping too much.

The JSON test already shows why nameBytes exists: a name printed with escapes cannot identify the file. A fourth picture whose name holds ED A0 80 fits there. Its line must hold the escaped name, with each backslash doubled by JSON, and nameBytes EDA0802E6A7067. The list of facts grows to four along with the pictures, since facts has one entry per picture in list order, and the expected number of lines rises from 3 to 4. The expectations for the first three names stay as they are.

I considered putting the sequences only into the BadName cases, which would be shorter. A failure there would say that a finding is missing, but not which limit is wrong. The direct test names the limit in the test's own name, while the album, printing and JSON cases show that the rule reaches what a user reads. All of the expectations follow from the rules in the header, so the program itself needs no change.

@@ -164,6 +164,11 @@
     {"ControlCharacterInName", FindingKind::BadName, name("a\tb.jpg"), name("a b.jpg"), 1, "a control character"},
     {"NameNotUtf8", FindingKind::BadName, name("caf\xE9.jpg"), name("caf\xC3\xA9.jpg"), 1, "not UTF-8"},
     {"OverlongUtf8", FindingKind::BadName, name("\xC0\xAF.jpg"), name("\xF0\x9F\x8C\x85.jpg"), 1, "not UTF-8"},
+    // The surrogate U+D800 and the Hangul syllable U+D55C start with the same byte.
+    {"SurrogateInName", FindingKind::BadName, name("\xED\xA0\x80.jpg"), name("\xED\x95\x9C.jpg"), 1, "not UTF-8"},
+    // U+110000 is one past the last code point; U+10FFFD is still a character.
+    {"NameBeyondUnicode", FindingKind::BadName, name("\xF4\x90\x80\x80.jpg"), name("\xF4\x8F\xBF\xBD.jpg"), 1,
+     "not UTF-8"},
     {"LeadingBlank", FindingKind::BadName, name(" a.jpg"), name("a .jpg"), 1, "blank at its start or end"},
     {"TrailingBlank", FindingKind::BadName, name("a.jpg "), name("a_.jpg"), 1, "blank at its start or end"},
     {"LongName", FindingKind::BadName, name(std::string(197, 'n') + ".jpg"), name(std::string(196, 'n') + ".jpg"),
@@ -265,6 +270,45 @@
                     MarkupCase{"CommentNotEnded", "a<!-- b", "a comment \"<!--\" is never ended by \"-->\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+    const char *name;
+    std::string text;
+    bool wellFormed;
+};
+
+class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+
+// Alone, a character that is cut runs into the end of the text; between letters it meets a byte
+// that does not continue it. The answer is the same.
+TEST_P(Utf8Test, TakesWellFormedTextOnly)
+{
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(isUtf8(c.text), c.wellFormed);
+    EXPECT_EQ(isUtf8("a" + c.text + "b"), c.wellFormed);
+}
+
+// Mostly pairs around a limit: the last sequence that is refused and the first that passes, or the
+// other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Test,
+    testing::Values(Utf8Case{"LastOfOneByte", "\x7F", true},
+                    Utf8Case{"OverlongInTwoBytes", "\xC1\xBF", false},
+                    Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                    Utf8Case{"OverlongInThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"LeadByteTooHigh", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"ContinuationAlone", "\x80", false},
+                    Utf8Case{"CutBeforeItsLastByte", "\xF0\x9F\x8C", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CheckNames, ShowsBytesThatCannotBePrintedAsEscapes)
 {
     EXPECT_EQ(printableName("caf\xC3\xA9 a.jpg"), "caf\xC3\xA9 a.jpg");
@@ -273,6 +317,10 @@
     EXPECT_EQ(printableName("a\tb\x7F\xE9.jpg"), "a\\x09b\\x7F\\xE9.jpg");
     // A character cut at its end is not a character.
     EXPECT_EQ(printableName("\xE2\x82"), "\\xE2\\x82");
+    // Nor is a surrogate or a value past U+10FFFF, whole as its bytes look: each byte is escaped.
+    EXPECT_EQ(printableName("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_EQ(printableName("\xF4\x90\x80\x80.jpg"), "\\xF4\\x90\\x80\\x80.jpg");
+    EXPECT_EQ(printableName("\xED\x95\x9C.jpg"), "\xED\x95\x9C.jpg");
     // The problems are joined in a fixed order and not by place: the blank comes first in this
     // name but last in the text.
     EXPECT_EQ(nameProblems(" caf\xE9\n.jpg"), "a control character, bytes that are not UTF-8, a blank at its start or end");
@@ -351,17 +399,20 @@
     // The first name holds the byte 01, the second the four characters \x01 written out. Both
     // print alike, so nameBytes on the first is what tells them apart. The empty descriptions give
     // one finding for each name.
-    in.pictures = {{"a\x01.jpg", "", 0}, {"a\\x01.jpg", "", 0}, {"\xE9t\xE9.jpg", "", 0}};
-    in.facts.assign(3, PictureFacts{});
+    // The last name holds a surrogate, three bytes in the shape of one character.
+    in.pictures = {{"a\x01.jpg", "", 0}, {"a\\x01.jpg", "", 0}, {"\xE9t\xE9.jpg", "", 0},
+                   {"\xED\xA0\x80.jpg", "", 0}};
+    in.facts.assign(4, PictureFacts{});
 
     std::vector<std::string> lines;
     for (const Finding &f : ofKind(checkAlbum(in), FindingKind::NoDescription))
         lines.push_back(findingJson(f));
 
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[0], HasSubstr("\"name\":\"a\\\\x01.jpg\",\"nameBytes\":\"61012E6A7067\",\"problem\""));
     EXPECT_THAT(lines[1], HasSubstr("\"name\":\"a\\\\x01.jpg\",\"problem\""));
     EXPECT_THAT(lines[2], HasSubstr("\"name\":\"\\\\xE9t\\\\xE9.jpg\",\"nameBytes\":\"E974E92E6A7067\","));
+    EXPECT_THAT(lines[3], HasSubstr("\"name\":\"\\\\xED\\\\xA0\\\\x80.jpg\",\"nameBytes\":\"EDA0802E6A7067\","));
     // The text line shows the readable form alone.
     EXPECT_EQ(findingLine(ofKind(checkAlbum(in), FindingKind::BadName).at(0)).substr(0, 11), "a\\x01.jpg: ");
 }
